Rework the internals of the help module without changing what it does. The running viewer and its process id are loose fields that `showCHMHelp`, `closeCHMHelp` and a helper each handle in part, so opening help is only correct if the steps are repeated in the right order. `getHelpFileName` also spells out its search twice, once for the language-specific names and again for the plain name. The viewer's lifetime and the order of file names should each be stated in one place. Returned paths, log lines, process ids and the closing delay must stay as they are.

The state of this module is a struct with two public fields, `viewer` and `viewerId`, and no rules attached to them. `endViewer` kills a running child and drops the handle, but it does not touch `viewerId`. `showCHMHelp` therefore has to call `endViewer` and then set `viewerId` to 0 itself, and after a successful start it has to fill both fields. The code is correct today, but only because `showCHMHelp` performs all of these steps in the right order.

The relation between the two fields is also easy to misread. After `closeCHMHelp` the handle is gone while `viewerId` still holds the old number. That looks like an oversight, but it matches the contract of `hwndHelp`, which gives the id of the viewer that the last `showCHMHelp` started. Somebody tidying `endViewer` could zero the id there and silently change what `hwndHelp` answers after a close. I want that rule written down next to the code that follows it.

`getHelpFileName` has a different kind of repetition. It loops over two candidate names, and then handles the third name, `Movarex.chm`, with its own `findNoCase` call and a conditional that falls back to the plain spelling. The third name follows the same search rule as the first two, and differs only in being the answer when nothing is found. Having that in separate code makes the preference order harder to see than it should be.

For the viewer I replace the struct with a small class, `HelpViewer`, that keeps the child handle and the id private and offers `start`, `close` and `processId`. `start` closes whatever is still open, resets the id to 0 and only then asks the process starter for a new child. The rule of having one help window then belongs to the operation that could break it, and `showCHMHelp` no longer needs to know about it.

A smaller step would be to let `endViewer` reset the id as well and keep the struct. I reject it because `closeCHMHelp` uses the same helper, so `hwndHelp` would turn to 0 after a close. Another option is to compute the id from the live handle and drop the stored number, but that has the same effect once the handle is reset. The stored id has to outlive the handle, so a class that keeps both and says so is the honest shape.

I considered letting `start` return the error text, with an empty text meaning success. That would be fragile, because `StartResult` defines failure by a null `child` and nothing guarantees that `error` is filled. A starter that fails without giving a reason would then look like a success and the warning would disappear. So `start` returns a `bool` taken from `started()`, and passes the reason through a `QString*`, in the manner of the `problem` parameters of the platform settings functions.

Logging stays in `showCHMHelp`. The procedure tag comes from its `ProcScope`, and the warning needs `spec.program`, which is also known there. The class writes nothing, which matters for `closeCHMHelp`, since that function promises to write no log lines. The warning is still followed by the `hwndHelp returned = ` line, in the same order and at the same levels as now.

For the file names I add `helpFileNames`, which returns the three names in order of preference. `getHelpFileName` then runs one loop over them and, if no file matches, returns the path of the last name. The last entry is always `Movarex.chm`, so the fallback is the same as today. The list is never empty, so taking its last element is safe.

Take a program folder whose only help file is `movarex.chm`, with `DEU` as the user's language code. At present the loop finds neither `Movarex_DEU.chm` nor `Movarex_ENU.chm`, and the separate lookup then finds `movarex.chm` and returns it as spelled on disk. With the new code the third pass of the loop returns the same path. If the folder has no help file, both versions return the folder's path for `Movarex.chm`.

Now take a viewer started with process id 4711, then closed, then a second `showCHMHelp` whose start fails. Today `hwndHelp` gives 4711 after the first call, still 4711 after `closeCHMHelp`, and 0 after the failed start. The new class gives the same three values: `close` leaves `processId_` alone, and `start` resets it before trying. The failed start also leaves `child_` null, so a later close has nothing to kill.

One internal order does shift. The `Help\Viewer` setting is now read before the previous viewer is killed, because the process spec has to be complete when `start` is called. Reading a setting does not depend on the old child, so this should make no difference to a caller. The kill still comes before the new start, which is the order that keeps two windows from being open together. A child that has already ended is still dropped without a kill.

The public functions keep their signatures, so the calls from the main window and from startup need no change. Tests should pin the points where the rewrite could slip: the plain name found in another letter case, the fallback path in an empty folder, the first viewer ended before the second starts, the id kept after a close, and the id 0 after a failed start. A failing starter that leaves `error` empty is worth a case too, since the warning must still be written. The 500 ms wait in `closeCHMHelp` remains unconditional.

@@ -16,15 +16,45 @@
 
 const QString helpBaseName = QStringLiteral("Movarex");
 
-struct HelpState {
-    std::unique_ptr<platform::ChildProcess> viewer;
-    qint64 viewerId = 0;
+// The one help viewer of the program: its process while it is open, and the id of the last start.
+class HelpViewer {
+public:
+    // Closes the viewer still open, then starts the one that spec names. When that fails, the id is 0
+    // and *error says why.
+    bool start(const platform::ProcessSpec& spec, QString* error)
+    {
+        close();
+        processId_ = 0;
+        platform::StartResult started = platform::processStarter().start(spec);
+        if (!started.started()) {
+            *error = started.error;
+            return false;
+        }
+        child_ = std::move(started.child);
+        processId_ = child_->processId();
+        return true;
+    }
+
+    // Ends the viewer if it is still running. The id stays: it tells of the last start, not of a
+    // viewer that is open.
+    void close()
+    {
+        if (child_ && !child_->hasEnded())
+            child_->kill();
+        child_.reset();
+    }
+
+    qint64 processId() const { return processId_; }
+
+private:
+    std::unique_ptr<platform::ChildProcess> child_;
+    qint64 processId_ = 0;
 };
 
-HelpState& state()
+HelpViewer& helpViewer()
 {
-    static HelpState s;
-    return s;
+    static HelpViewer viewer;
+    return viewer;
 }
 
 // The name as it is spelled in the folder: the exact spelling first, else the first other spelling in
@@ -39,11 +69,12 @@
     return {};
 }
 
-void endViewer(HelpState& s)
+// The names a help file can have, the most wanted first; the last one also stands when none is there.
+QStringList helpFileNames()
 {
-    if (s.viewer && !s.viewer->hasEnded())
-        s.viewer->kill();
-    s.viewer.reset();
+    return {helpBaseName + QStringLiteral("_") + getUserLanguageCode() + QStringLiteral(".chm"),
+            helpBaseName + QStringLiteral("_ENU.chm"),
+            helpBaseName + QStringLiteral(".chm")};
 }
 
 } // namespace
@@ -53,25 +84,20 @@
     ProcScope scope(QStringLiteral("[mdlHTMLHelp]getHelpFileName"));
     const QDir folder(platform::ProgramInfo::programFolder());
     const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    const QStringList candidates = {helpBaseName + QStringLiteral("_") + getUserLanguageCode() + QStringLiteral(".chm"),
-                                    helpBaseName + QStringLiteral("_ENU.chm")};
-    for (const QString& name : candidates) {
+    const QStringList names = helpFileNames();
+    for (const QString& name : names) {
         const QString found = findNoCase(files, name);
         if (!found.isEmpty())
             return folder.filePath(found);
     }
-    const QString last = helpBaseName + QStringLiteral(".chm");
-    const QString found = findNoCase(files, last);
-    return folder.filePath(found.isEmpty() ? last : found);
+    return folder.filePath(names.last());
 }
 
 void showCHMHelp(const QString& strHelpFile, QWidget* owner)
 {
     Q_UNUSED(owner);
     ProcScope scope(QStringLiteral("[mdlHTMLHelp]showCHMHelp"));
-    HelpState& s = state();
-    endViewer(s);
-    s.viewerId = 0;
+    HelpViewer& viewer = helpViewer();
 
     platform::ProcessSpec spec;
     spec.program = platform::platformSettingText(QStringLiteral("Help"), QStringLiteral("Viewer"), QStringLiteral("xchm"));
@@ -80,26 +106,21 @@
     // to XHTML as well as HTML, and then shows the page's source as text. This makes it use its own
     // table, where they are HTML. Viewers of other toolkits ignore it.
     spec.environment.insert(QStringLiteral("wx_filesys_no_mimetypesmanager"), QStringLiteral("1"));
-    platform::StartResult started = platform::processStarter().start(spec);
-    if (started.started()) {
-        s.viewer = std::move(started.child);
-        s.viewerId = s.viewer->processId();
-    } else {
-        scope.log(QStringLiteral("Help viewer ") + spec.program + QStringLiteral(" not started: ") + started.error,
-                  lvlWarning);
-    }
-    scope.log(QStringLiteral("hwndHelp returned = ") + QString::number(s.viewerId), lvlVerInfo);
+    QString error;
+    if (!viewer.start(spec, &error))
+        scope.log(QStringLiteral("Help viewer ") + spec.program + QStringLiteral(" not started: ") + error, lvlWarning);
+    scope.log(QStringLiteral("hwndHelp returned = ") + QString::number(viewer.processId()), lvlVerInfo);
 }
 
 void closeCHMHelp()
 {
-    endViewer(state());
+    helpViewer().close();
     QThread::msleep(500);
 }
 
 qint64 hwndHelp()
 {
-    return state().viewerId;
+    return helpViewer().processId();
 }
 
 } // namespace mvx
